TeamFamily finds a team's files in any letter case, but not when an accented letter in the stem is stored in another Unicode form. With the stem "Köln" written with a single "ö", a file whose name holds "o" plus a combining diaeresis is skipped, though both names look the same. Whole-team operations therefore leave such files behind. The suffix lookup, the numbered files, the list of all files and the member list should include them, with their real paths. Where a single path is chosen for a member, a spelling that is already found today must keep winning over these.

The constructor decides whether a file belongs to the family with name.startsWith(head, Qt::CaseInsensitive), where head is the stem plus a period. That comparison folds letter case and nothing else. Unicode allows "ö" as the single code point U+00F6 or as "o" followed by U+0308, and the two forms are canonically equivalent but not equal to startsWith. Both can occur on a case-sensitive file system, for example when a folder is unpacked from an archive made on another platform. The user sees two identical names, and the program sees one team file and one stranger.

The consequence goes beyond a failed lookup. Archiving, deleting and renaming a team all build their work from members(), and members() only iterates over m_all. A file the constructor refuses is therefore missing from all of those operations, and nothing tells the user that it was left behind.

Take the stem "Köln" with U+00F6, which has four code units, and a file "Köln.7" in the decomposed form, which has seven. Today the size test passes, because 7 is greater than 5, but startsWith fails at the second character, where "o" meets "ö", so the loop continues with the next name. With stemLength the first test fails in the same way. The function then finds the period at index 5, normalizes the five code units before it and the stem to form D, and the two are equal. It returns 5, the suffix is ".7", and the file goes into m_all, m_bySuffix and m_players under its real path.

The simplest idea would be to normalize the stem once and keep the startsWith test. That only moves the problem, since files in the other form would then be missed. Normalizing the names from entryList is worse, because m_all and the maps must hold paths that really open, and a normalized path may not exist on disk. So I normalize only for the comparison and keep every name as it was listed.

I choose form D rather than form C because case folding happens after normalization. A few letters have a precomposed lower-case form but no precomposed upper-case one, such as "ǰ". In form D the base letter and its mark are separate on both sides, so Qt::CaseInsensitive can fold the base letter alone and the combination still compares equal.

Two Unicode forms of one stem can differ in length, and that breaks the assumption in members() that the suffix always starts at m_folder.size() + m_stem.size(). For the decomposed "Köln.7" that offset yields "n.7", which does not begin with a period. So members() has to ask stemLength for each file's own length, and the constructor has to cut the suffix at the same place. Every entry of m_all has passed stemLength with the same stem, so the call in members() cannot return -1.

A stem may itself contain periods, and a file name may have more of them after the suffix, as "lions.7.old" does. Normalization neither creates nor removes a period, so the period that ends the stem is the one preceded by as many periods as the stem contains. stemLength skips that many and compares only the part before the next one. A bare "lions." still has to be refused, because the constructor calls after.front() on what follows the period. The function returns -1 for it in both branches.

The choice between spellings needs more care than the matching. The keep lambda prefers the stem as given and otherwise keeps the first name in sorted order. With the stem "Köln", suppose the folder holds a composed "köln.7" and a decomposed one. The decomposed name sorts first, since "o" is below "ö", so under the old rule it would take the place of the file that is returned today. closeness therefore ranks an exact stem 2, a difference in letter case alone 1 and another Unicode form 0, and keep replaces an entry only for a higher rank. Among names found today the outcome is unchanged, because only ranks 1 and 2 occur there and equal ranks leave the first one standing.

One effect deserves attention: two stems that differ only in Unicode form now count as one team, just as "lions" and "LIONS" already do. That follows the rule the class has for letter case. Callers that cut names from allFiles() at the stem's own length would go wrong on the new entries, so the code behind HighestKeyInUse still has to be checked for that.

A test should create the decomposed file under a composed stem and expect it from path(), playerFiles(), allFiles() and members(), with the suffix ".7" and the path as stored. The reverse pairing belongs there too, as does a stem with a period in it. A further case should hold both forms in different letter case and expect playerFiles() to return the composed one while members() returns both. An unaccented "Koln.7" should stay outside the family.

@@ -1,7 +1,8 @@
 /*
  * Lists a team's folder once, in the constructor, and answers later questions from that snapshot,
  * so files created or deleted afterwards show up only in a new TeamFamily. The listing is sorted,
- * filtered by the stem and indexed by lower-case suffix and by number. path() looks in the sorted
+ * filtered by the stem and indexed by lower-case suffix and by number. The stem matches in any
+ * letter case and whether its accented letters are composed or not. path() looks in the sorted
  * list and the suffix index, while members() runs each file through classify, the same test
  * isMemberSuffix uses.
  */
@@ -51,6 +52,34 @@
     return true;
 }
 
+// The length of the spelling of `stem` that `name` begins with, up to the period before the suffix;
+// -1 when `name` is no file of that stem or nothing follows the period. Letter case does not matter,
+// nor does the Unicode form: U+00F6 equals "o" with U+0308, so the length can differ from the stem's.
+qsizetype stemLength(const QString &name, const QString &stem)
+{
+    if (name.startsWith(stem + QLatin1Char('.'), Qt::CaseInsensitive))
+        return name.size() > stem.size() + 1 ? stem.size() : -1;
+    // The stem may hold periods itself, and normalizing keeps their number: skip as many.
+    qsizetype dot = name.indexOf(QLatin1Char('.'));
+    for (qsizetype skip = stem.count(QLatin1Char('.')); skip > 0 && dot >= 0; --skip)
+        dot = name.indexOf(QLatin1Char('.'), dot + 1);
+    if (dot < 0 || dot + 1 == name.size())
+        return -1;
+    // The decomposed form leaves the base letters on their own, where the case folding finds them.
+    const QString spelled = name.left(dot).normalized(QString::NormalizationForm_D);
+    const QString wanted = stem.normalized(QString::NormalizationForm_D);
+    return spelled.compare(wanted, Qt::CaseInsensitive) == 0 ? dot : -1;
+}
+
+// How near a file of the family comes to the stem as given, `head` being that stem and its period:
+// 2 for the same spelling, 1 for another letter case, 0 for another Unicode form.
+int closeness(const QString &name, const QString &head)
+{
+    if (name.startsWith(head))
+        return 2;
+    return name.startsWith(head, Qt::CaseInsensitive) ? 1 : 0;
+}
+
 } // namespace
 
 const QStringList &TeamFamily::sideSuffixes()
@@ -93,26 +122,28 @@
     // path() does a binary search on m_all, which relies on this order.
     std::sort(names.begin(), names.end());
 
-    // Of two spellings of one member, the one with the stem as given, else the first in order.
+    // Of two spellings of one member, the one closer to the stem as given, else the first in order.
     const auto keep = [&](auto &map, const auto &key, const QString &name) {
         const auto it = map.constFind(key);
         // With stem "lions", "LIONS.7" sorts first and is stored, then "lions.7" replaces it. Of
-        // "lions.CAR" and "lions.car" the first stays.
+        // "lions.CAR" and "lions.car" the first stays. A stem in another Unicode form yields to
+        // one that differs in letter case alone.
         if (it == map.constEnd())
             map.insert(key, m_folder + name);
-        else if (name.startsWith(head) && !it->mid(m_folder.size()).startsWith(head))
+        else if (closeness(name, head) > closeness(it->mid(m_folder.size()), head))
             map.insert(key, m_folder + name);
     };
 
     for (const QString &name : std::as_const(names)) {
         // A bare "lions." is dropped too, so the suffix has a character after its period for
         // after.front() below.
-        if (name.size() <= head.size() || !name.startsWith(head, Qt::CaseInsensitive))
+        const qsizetype length = stemLength(name, stem);
+        if (length < 0)
             continue;
         // Files that are no members are kept here as well; HighestKeyInUse finds names such as
         // "lions.7.old" through allFiles().
         m_all.append(m_folder + name);
-        const QString suffix = name.mid(stem.size());
+        const QString suffix = name.mid(length);
         keep(m_bySuffix, suffix.toLower(), name);
 
         const QStringView after = QStringView(suffix).mid(1);
@@ -145,9 +176,10 @@
     QList<Member> found;
     for (const QString &path : m_all) {
         Member member;
-        // Names matched the stem in any letter case but with the same length, so the suffix starts
-        // at this offset.
-        if (classify(QStringView(path).mid(m_folder.size() + m_stem.size()), member)) {
+        // The suffix starts where this file's own spelling of the stem ends, which need not be as
+        // long as m_stem. Every file in m_all matched the stem, so the length is never -1.
+        const qsizetype length = stemLength(path.mid(m_folder.size()), m_stem);
+        if (classify(QStringView(path).mid(m_folder.size() + length), member)) {
             member.path = path;
             found.append(member);
         }
